The firefight benchmark says how many heap allocations a shot adds, but not how large they are or how much time the shot takes. Time can only be estimated by comparing the firing run with the separate run that never fires, although the two do not measure the same stretch of the mission. Report the requested bytes and the microseconds wherever allocations are reported today: per frame, for the baseline, per shot, and for shot frames against the frames between them. The run without fire should report them per frame too. The existing counters keep their names and meaning.

The replaced global `operator new` adds one to `allocations` and discards the size it was asked for. Everything the benchmark reports about the heap is built from that one counter, so a shot that allocates a 32-byte node and a shot that allocates a 64 KB buffer look identical in `allocs_per_shot`. The size is already an argument at the point of counting, so the information is lost for no reason.

Time has a similar gap. `BM_Firefight` goes to the trouble of measuring frames without fire in the same run, just before the measured loop, but `allocationsPerFrame` returns only an allocation count for them. The benchmark's own time column then gives the mean firing frame, with the rest of the game included. To learn what a shot costs in time, one has to subtract the result of `BM_FrameWithoutFire`, which warms up differently and measures a different moment of the mission.

The right reference is therefore the baseline that already exists. If the `kBaselineFrames` frames are timed as well as counted, the subtraction that gives `allocs_per_shot` also gives time and bytes per shot. The game state is as close as this benchmark can make it, because it is the same `Runtime`, the same characters and the same weapon.

I considered keeping three parallel sets of locals, one per quantity. The present body already has `allocationsBefore`, `then`, `allocated` and `shotFrameAllocations` for a single quantity, and tripling those would bury the measurement. A small value type, `Cost`, holds allocations, bytes and microseconds and supports the few arithmetic operations the formulas need. Each formula is then written once and applies to all three quantities.

The other candidate was manual timing through the benchmark library, so that the time column itself would show the cost of a shot. I reject that because it would change what the existing column means and make older results incomparable. Separate counters leave the time column as it is, apart from two clock reads per frame, which should be negligible beside a full step of the game.

`steppedFrame` is the one place where a frame is measured. It calls `shooter.hold()` first, then reads the counters and the clock, steps the runtime, and reads the clock again before it reads the counters. The work of holding the shooter is thus outside the cost of a frame. That matches how the present loop takes `then` after `hold()`. The present totals do span `hold()`, but it only assigns fields and looks up components with `getComponent`, which returns a pointer without building anything on the heap, so the allocation figures should not move.

The loop now sorts each frame into one of two sums: frames in which `shotsFired` changed and frames in which it did not. The total is the sum of both, and the number of frames is the sum of both counts. This replaces the derivation of the quiet frames by subtraction, and it gives the same averages, since every measured frame lands in exactly one group.

Here is a worked example with assumed figures. Take 120 firing frames with 60 shots, a baseline of 4 allocations per frame, and 600 allocations in total. The present lines give (600 − 4 × 120) / 60 = 2 for `allocs_per_shot`, and the new lines give the same 2. Suppose also that the baseline frame takes 900 µs and the firing frames take 114000 µs together. The present lines report nothing from that, while the new ones report (114000 − 900 × 120) / 60 = 100 µs per shot.

The same example shows why bytes are worth having. With a baseline of 256 bytes per frame and 36720 bytes over the firing frames, a shot asks for (36720 − 30720) / 60 = 100 bytes, so its two allocations are small. If the total were 3870720 bytes instead, `allocs_per_shot` would still read 2, but the bytes per shot would be 64000. That is a very different problem, and today the two cases cannot be told apart.

For bytes I count the size the caller asked for, in both the plain and the aligned form. The aligned form passes `aligned_alloc` a size rounded up to a multiple of the alignment, but that rounding is the allocator's business and not something the game code can reduce directly. The array forms forward to the single forms, so nothing is counted twice. Both counters are atomics initialised with a constant, so they are safe for allocations made before `main`.

The per-shot figure and the extra cost of a shot frame answer different questions, so both get all three quantities. A shot's later work, such as a case landing, can fall in a frame where no shot leaves, and only the per-shot figure captures it. The comparison between shot frames and quiet frames shows the immediate spike instead. At 30 shots a second and 60 frames a second, about every other frame should be a shot frame, so both groups fill up.

The edge cases keep their present handling. With no shots, the per-shot values are zero for all three quantities. The shot-frame comparison is still reported only when both groups have frames. If the run is skipped before the loop, the number of frames is zero and the per-frame averages are not meaningful, exactly as the present division by `frames` already behaves. The checks on the firing rate, the stray shot and the landed blow stay where they are with the same messages.

Times differ from counts in one respect: they are noisy. The characters keep moving between the baseline and the firing frames, so a small time per shot may come out slightly negative on a busy machine, particularly at 12 shots a second where fewer shots share the noise. I leave such a value as it is rather than clamp it to zero, because clamping would hide how uncertain the figure is. For the same reason no check fails on a time, and the comment above the benchmark says so.

Counter names need care because saved results are compared by name. `report` builds each name from a prefix, the quantity and a suffix, so `allocs_per_frame`, `baseline_allocs_per_frame`, `allocs_per_shot` and `shot_frame_extra_allocs` come out spelled as today, with `bytes` and `us` variants beside them. A check of this change should pin those four names and confirm that `allocs_per_shot` equals the total minus the baseline share, divided by the shots. It should also confirm that one allocation of a known size raises the byte counter by exactly that size.

@@ -3,13 +3,16 @@
 // characters, their marks and effects, the tracer, the flash, light and smoke, the case and its
 // landing sound), beside the same frames with the trigger left alone. Heap allocations are
 // counted by this executable's own operator new, once the pool is made and the first seconds of
-// fire have filled every buffer; a shot that allocates shows here.
+// fire have filled every buffer; a shot that allocates shows here. The bytes asked for and the
+// time taken are reported beside the allocations, frame for frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "app/runtime.h"
 #include "bench/app/settled_mission.h"
@@ -25,19 +28,25 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, before any rounding
+
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 // Replacing the global pair: the compiler cannot see that these deletes free what these news took.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -131,21 +140,54 @@
     }
 }
 
-// Heap allocations a frame over `frames` frames.
-double allocationsPerFrame(Runtime& runtime, const Shooter& shooter, int frames) {
-    const long long before = allocations.load();
-    stepFrames(runtime, shooter, frames);
-    return static_cast<double>(allocations.load() - before) / frames;
+// What some frames cost: heap allocations, the bytes they asked for, and microseconds.
+struct Cost {
+    double allocs = 0;
+    double bytes = 0;
+    double micros = 0;
+
+    Cost operator+(const Cost& o) const { return {allocs + o.allocs, bytes + o.bytes, micros + o.micros}; }
+    Cost operator-(const Cost& o) const { return {allocs - o.allocs, bytes - o.bytes, micros - o.micros}; }
+    Cost operator*(double n) const { return {allocs * n, bytes * n, micros * n}; }
+    Cost operator/(double n) const { return {allocs / n, bytes / n, micros / n}; }
+    Cost& operator+=(const Cost& o) { return *this = *this + o; }
+};
+
+// Steps one frame and returns its cost; holding the shooter is not part of it.
+Cost steppedFrame(Runtime& runtime, const Shooter& shooter) {
+    shooter.hold();
+    const long long allocsBefore = allocations.load();
+    const long long bytesBefore = allocatedBytes.load();
+    const auto start = std::chrono::steady_clock::now();
+    runtime.step(kFrame);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return {static_cast<double>(allocations.load() - allocsBefore),
+            static_cast<double>(allocatedBytes.load() - bytesBefore), taken.count()};
+}
+
+// The cost of a frame, averaged over `frames` frames.
+Cost averageFrame(Runtime& runtime, const Shooter& shooter, int frames) {
+    Cost total;
+    for (int i = 0; i < frames; ++i) total += steppedFrame(runtime, shooter);
+    return total / frames;
+}
+
+// Three counters, named `before` + allocs, bytes or us + `after`.
+void report(benchmark::State& state, const std::string& before, const Cost& cost, const std::string& after) {
+    state.counters[before + "allocs" + after] = cost.allocs;
+    state.counters[before + "bytes" + after] = cost.bytes;
+    state.counters[before + "us" + after] = cost.micros;
 }
 
 // Arguments: cases 1, the gun ejects its cases as shipped, 0 none, which shows what the cases
 // (their ejection, landing sounds and contacts in the physics step) add to a shot; and the rate,
 // 30 shots a second, or 12, about the M4's own.
 //
-// The shot's allocations are what the firing frames allocate beyond frames without fire measured
-// in the same run, just before (the trigger let go, the cases settled): those are the rest of the
-// game's, reported as baseline_allocs_per_frame. Beside it, within the firing frames, the frames
-// a shot left in against those between shots (shot_frame_extra_allocs).
+// A shot's cost, in allocations, bytes and microseconds (allocs, bytes, us), is what the firing
+// frames cost beyond frames without fire measured in the same run, just before (the trigger let
+// go, the cases settled): those are the rest of the game's, reported as baseline_*_per_frame.
+// Beside it, within the firing frames, the frames a shot left in against those between shots
+// (shot_frame_extra_*). Times vary with the machine, so no check here fails on one.
 void BM_Firefight(benchmark::State& state) {
     Runtime runtime(options());
     const auto shotsPerSecond = static_cast<float>(state.range(1));
@@ -161,42 +203,41 @@
     stepFrames(runtime, shooter, kSettleFrames);
     const int shotsBeforeBaseline = m4->shotsFired;
     const float lastHurt = shooter.player ? shooter.player->timeLastDamaged : 0;
-    const double baseline = allocationsPerFrame(runtime, shooter, kBaselineFrames);
+    const Cost baseline = averageFrame(runtime, shooter, kBaselineFrames);
     if (m4->shotsFired != shotsBeforeBaseline) state.SkipWithError("a shot left without the trigger");
     rig.press(fire);
     stepFrames(runtime, shooter, kRewarmFrames);
 
     const int shotsBefore = m4->shotsFired;
-    const long long allocationsBefore = allocations.load();
-    long long frames = 0;
     long long shotFrames = 0;
-    long long shotFrameAllocations = 0;
+    long long quietFrames = 0;
+    Cost shotFramesCost;
+    Cost quietFramesCost;
     for (auto _ : state) {
-        shooter.hold();
         const int shotsThen = m4->shotsFired;
-        const long long then = allocations.load();
-        runtime.step(kFrame);
-        ++frames;
+        const Cost cost = steppedFrame(runtime, shooter);
         if (m4->shotsFired != shotsThen) {
             ++shotFrames;
-            shotFrameAllocations += allocations.load() - then;
+            shotFramesCost += cost;
+        } else {
+            ++quietFrames;
+            quietFramesCost += cost;
         }
     }
-    const long long allocated = allocations.load() - allocationsBefore;
+    const auto frames = static_cast<double>(shotFrames + quietFrames);
+    const Cost firing = shotFramesCost + quietFramesCost;
     const int shots = m4->shotsFired - shotsBefore;
-    const double seconds = static_cast<double>(frames) * kFrame;
+    const double seconds = frames * kFrame;
     if (seconds > 1.0 && shots / seconds < 0.9 * shotsPerSecond) state.SkipWithError("the gun fell behind its rate");
-    const long long quietFrames = frames - shotFrames;
     state.counters["shots_per_s"] = shots / seconds;
     if (shooter.player && shooter.player->timeLastDamaged != lastHurt) state.SkipWithError("a character's blow landed");
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    state.counters["baseline_allocs_per_frame"] = baseline;
-    state.counters["allocs_per_shot"] =
-        shots > 0 ? (static_cast<double>(allocated) - baseline * static_cast<double>(frames)) / shots : 0.0;
+    report(state, "", firing / frames, "_per_frame");
+    report(state, "baseline_", baseline, "_per_frame");
+    report(state, "", shots > 0 ? (firing - baseline * frames) / shots : Cost{}, "_per_shot");
     if (shotFrames > 0 && quietFrames > 0)
-        state.counters["shot_frame_extra_allocs"] =
-            static_cast<double>(shotFrameAllocations) / static_cast<double>(shotFrames) -
-            static_cast<double>(allocated - shotFrameAllocations) / static_cast<double>(quietFrames);
+        report(state, "shot_frame_extra_",
+               shotFramesCost / static_cast<double>(shotFrames) - quietFramesCost / static_cast<double>(quietFrames),
+               "");
 }
 BENCHMARK(BM_Firefight)
     ->ArgNames({"cases", "shots_per_s"})
@@ -214,16 +255,14 @@
     const Shooter shooter = shooterOf(runtime);
     stepFrames(runtime, shooter, kWarmUpFrames);
     const int shotsBefore = m4->shotsFired;
-    const long long allocationsBefore = allocations.load();
     long long frames = 0;
+    Cost total;
     for (auto _ : state) {
-        shooter.hold();
-        runtime.step(kFrame);
+        total += steppedFrame(runtime, shooter);
         ++frames;
     }
     if (m4->shotsFired != shotsBefore) state.SkipWithError("a shot left without the trigger");
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(frames);
+    report(state, "", total / static_cast<double>(frames), "_per_frame");
 }
 BENCHMARK(BM_FrameWithoutFire)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
